When the action behind an offer button in a note panel throws, the exception escapes from the click handler into Qt, which does not support that. The whole program is then likely to end, and the user never learns why.

A failed offer should leave the program running and tell the user in the panel itself that it did not work, with the reason where the exception gives one. The panel's own sentence must stay as it is, and so must what `text()` returns. The failure message should disappear when a button is pressed again or a new sentence is set.

`AddOffer` connects the button's `clicked` signal to a lambda that does one thing: it calls `does()`. Nothing around that call deals with a failure. An exception thrown by the action leaves the lambda and travels into Qt's signal delivery and event loop. Qt does not support exceptions passing through there, and the usual outcome is `std::terminate`. For a mail program that is a harsh result, because a letter in progress may go with it.

The actions are not trivial. Callers use the offers to fill in a preset, to go on with a paused sending run, or to look at a document again. Work of that sort can probably run into a `std::filesystem::filesystem_error` or a `std::bad_alloc`, even if most expected errors are handled as values. I could ask each caller to catch for itself, but every action passes through this one lambda. The panel is also the place where the user is already looking, so I catch here and report here.

The simplest report would be to call `SetText` with the failure, but that is wrong for two reasons. The sentence explains what the remaining buttons mean, so replacing it would leave a user who wants to try again without the question. Also, `NoticeBar` compares `text()` with the sentence it is about to show, so `text()` has to keep meaning the panel's sentence. Appending the failure to the sentence has the same fault, and repeated failures would pile up. I therefore use a second label below the sentence, which stays hidden until an offer fails.

The header stays as it is, so there is no new member for that label. The constructor gives it an object name, and `ComplaintOf` looks it up among the panel's direct children. The lookup happens only on a click or in `SetText`, so its cost does not matter. The label is created after `sentence_` and `sign_`, which keeps those two first among the children. It is plain text with word wrap, like the sentence, and its text goes through `Breakable` with the same limit of 60, because an exception text may well contain a long path.

`FailureOf` runs the action and separates three outcomes. Success gives `std::nullopt`, a `std::exception` gives its `what()` text, and anything else gives an empty string. I need the optional because an empty reason is still a failure. I decode `what()` with `fromLocal8Bit`, since messages from the operating system usually come in the local encoding.

Take an action that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda and the program most likely ends. Under the new lines the panel keeps its sentence, and below it stands "This did not work: disk full". If an action throws an `int`, there is no reason to quote, and the line reads "This did not work." An action that returns normally shows no failure line, just as today.

Lifetime needs care. An action may close the window and so delete the panel, and today that is harmless because the lambda touches nothing after `does()`. The new code does touch the panel afterwards, so a `QPointer` is taken before the action runs and checked before the label is used. If the panel is gone, the exception is still caught, but there is no place left to report it. An action may also hide the panel and then throw. In that case `show()` brings the panel back, because otherwise the failure would be swallowed silently.

The message also has to go away at the right time. The label is hidden before each action runs, so a successful second attempt does not leave the old failure behind. `SetText` hides it too, since a failure belongs to the sentence that was there when it happened. One consequence needs checking at the callers: a button can now be pressed again after its action has failed halfway. The "Look again" offer moves its document into the call, so a second press after a throw may find it empty. I leave the buttons enabled all the same, because for most offers another try is exactly what the user wants.

A test should click a button whose action throws a `std::runtime_error` and check that the label is no longer hidden, that it contains the reason, and that `text()` is unchanged. It should then check that `SetText` hides the label, and that a second click that succeeds does so as well. Two more cases are worth pinning down: an action that throws something other than a `std::exception`, and one that deletes the panel before it throws. The two new phrases go through `tr`, so they will need translations; until those exist, they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed strip of a sign picture, a wrapped plain-text sentence and a box of offer
  * buttons, beside the sentence or under it. Its ground and text colours come from PanelColours for
- * its kind and go into its own palette, at construction and on each palette change.
+ * its kind and go into its own palette, at construction and on each palette change. A line under
+ * the sentence, hidden until then, says why an offer failed whose button was pressed.
  */
 #include "desktop/widgets/note_panel.h"
 
@@ -9,7 +10,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "desktop/widgets/breakable.h"
 #include "desktop/widgets/icons.h"
@@ -19,6 +24,23 @@
 
 constexpr int kSign = 20;               // pixels
 constexpr int kLongestWordOfNote = 60;  // a path may be one word
+constexpr char kComplaint[] = "OfferFailure";  // names the line that says why an offer failed
+
+QLabel* ComplaintOf(const QWidget* panel) {
+  return panel->findChild<QLabel*>(kComplaint, Qt::FindDirectChildrenOnly);
+}
+
+// Runs the action. Nothing if it went well, else the reason, which is empty if none is known.
+std::optional<QString> FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QString();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,6 +54,12 @@
   sentence_->setTextFormat(Qt::PlainText);
   auto* column = new QVBoxLayout();
   column->addWidget(sentence_, 1);
+  auto* complaint = new QLabel(this);
+  complaint->setObjectName(kComplaint);
+  complaint->setWordWrap(true);
+  complaint->setTextFormat(Qt::PlainText);
+  complaint->hide();
+  column->addWidget(complaint);
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(10, 6, 8, 6);
   line->addWidget(sign_, 0, Qt::AlignTop);
@@ -47,14 +75,31 @@
   TakeColours();
 }
 
-void NotePanel::SetText(const QString& sentence) { sentence_->setText(Breakable(sentence, kLongestWordOfNote)); }
+void NotePanel::SetText(const QString& sentence) {
+  sentence_->setText(Breakable(sentence, kLongestWordOfNote));
+  // A failure belongs to the sentence that was there when it happened.
+  ComplaintOf(this)->hide();
+}
+
 QString NotePanel::text() const { return sentence_->text(); }
 
 QPushButton* NotePanel::AddOffer(const char* name, const QString& text, std::function<void()> action) {
   auto* button = new QPushButton(text, this);
   button->setObjectName(name);
   button->setAutoDefault(false);
-  connect(button, &QPushButton::clicked, this, [does = std::move(action)] { does(); });
+  // Qt does not support exceptions that leave a slot, so a failure ends here and is told here.
+  connect(button, &QPushButton::clicked, this, [this, does = std::move(action)] {
+    const QPointer<NotePanel> panel(this);  // the action may delete it
+    ComplaintOf(this)->hide();
+    const std::optional<QString> why = FailureOf(does);
+    if (!why || !panel) return;
+    const QString said = why->isEmpty() ? tr("This did not work.") : tr("This did not work: %1").arg(*why);
+    QLabel* complaint = ComplaintOf(this);
+    complaint->setText(Breakable(said, kLongestWordOfNote));
+    complaint->show();
+    // An action that hid the panel before it failed must not hide the failure as well.
+    show();
+  });
   // Below, the first button goes to 0 and the second to 1, each before the stretch; beside, with
   // no stretch, each goes to the end.
   const bool has_stretch = offers_->count() > 0 && offers_->itemAt(offers_->count() - 1)->spacerItem() != nullptr;
